Relativizing a URI can give a reference that means something else. The authority is ignored, so a file on one host becomes relative to a base on another. Opaque URIs are cut up as if they had folders, written dot segments count as real ones, and a remaining path starting with an empty segment or one containing ":" reads back as a rooted path or a scheme. Such URIs should stay unchanged or get a correct reference. After resolving, getPath should also omit written dot segments, as after parsing, and a fragment-only reference should update the scheme-specific part.

The weak point is relativize. It returns early when this URI is relative, when the base is null, or when the schemes differ. After that it looks only at path segments. It counts the shared leading ones, writes "../" for each remaining base segment, appends its own remaining segments, and then drops the scheme and the authority. Nothing between the scheme check and that last step asks whether the two authorities agree.

A concrete case shows the damage. Take "s://h/docs/a.txt" and the base "s://g/docs/". The schemes match, "docs" is shared, and the result is "a.txt". The host h is gone, and resolve copies the raw authority from the base when the reference has none, so resolving "a.txt" against that base names a file on g. With the new check the authorities differ, relativize returns, and the URI keeps its full form.

The comparison must not be too strict, because the present code accepts pairs that only look different. A URI with an empty authority and one with no authority both name no server, so I treat them as equal. That matters for file URIs, which can be written either way, and the Windows file code calls relativize with a source root. Hosts compare without regard to case, ports by number, and the raw user info exactly. Identical raw authorities are accepted at once. Two different ones that yield no host, such as those with a malformed port, are refused, because there is nothing reliable to compare.

I considered comparing only the raw authority text, which would be one line. It would stop "s://H/a/b" from becoming relative to "s://h/a/", which works today and is correct, since host names ignore case. I also considered ignoring the user info. But resolve takes the whole raw authority from the base, user info included, so a reference that drops a different user would change the meaning when it is resolved.

Opaque URIs are the second gap. Their path is whatever follows the scheme, and it has no folder structure. Today "s:x/a" against "s:x/b" shares the segment "x" and turns into "../a", which treats data as folders. Both sides must be hierarchical before segments mean anything, so relativize returns early when either one is not.

The third problem is dot segments. relativize splits the raw path, and the raw path can still hold "." and ".." after parsing, since parse removes them only from a copy used for the decoded path. For "s://h/x/../docs/a.txt" and the base "s://h/docs/", the present segments are "x", "..", "docs" and "a.txt" against "docs". Nothing is shared, the base path is not "/", and the URI stays absolute. With the dot segments removed first, both start with "docs" and the result is "a.txt".

The base has the same problem, with a worse effect. For "s://h/a/b" and the base "s://h/a/x/../", the present code sees three base segments, shares one, and writes "../../b". It climbs twice, although the base is really the folder "/a/". After removal the base has the single segment "a" and the result is "b". Only segments written as dots are removed. An escaped "%2E%2E" is data, and the comment in parse already says it must survive for the path checks.

The last problem in relativize is how its result reads back. When there is nothing to climb, the text starts with this URI's own next segment. For "s://h/docs/a:b" and the base "s://h/docs/", that gives "a:b", and URI syntax takes the part before the colon as a scheme. The usual remedy is a leading "./", so the result becomes "./a:b". Its decoded path is still "a:b", because the dot segment is left out there.

An empty first segment cannot be rescued in the same way. "s://h/docs//a" against "s://h/docs/" leaves an empty segment and "a", which today produces "/a", a path from the root. Writing ".//a" would resolve properly, but removing its dot segment for getPath would probably leave "/a" again, so the getter would mislead. I prefer to leave the URI absolute in that case. If at least one "../" comes first, neither problem arises, because the text then starts with "..".

The dot segments also matter for resolve. parse overwrites the decoded path with a version free of them, but decodeComponents decodes the raw path as it stands, and resolve reruns decodeComponents. So a reference "/x/../a" has the path "/a" after parsing, and after resolving against "s://h/" its getPath gives "/x/../a". Patching resolve alone would leave two rules for one field. I move the removal into decodeComponents, and parse then only has to call splitPath. That call can be unconditional, because splitPath checks for a missing raw path itself.

The raw path keeps its dots in that case, and it should. text() and equality work from the raw parts, so changing what resolve stores there would change the written form that callers get today. The getters for the folder and the names are also still taken from the raw path. I limit this part to the decoded path, which is the field where parse and resolve disagree.

The current-document branch of resolve has a similar stale field. It copies the base and then replaces both forms of the fragment, but the scheme-specific part was copied along with the base. With the base "s://h/a#x" and the reference "#y", the fragment is "y" while the raw scheme-specific part is still "//h/a#x". Rebuilding that part from the raw parts and decoding again gives "//h/a#y". The separately saved decoded fragment is then unnecessary, since decodeComponents derives it from the raw one.

Because the class declaration lives in the header, I keep the new logic in file-local functions that take strings, segment lists or IURI references. They need no access to private members. relativize keeps its existing rules: without a shared segment the URI stays as it was unless the base path is "/", the base's last segment counts as a folder whether or not a slash follows it, and the trailing slash survives only for a folder. Identical paths still give an empty path.

Tests should pin each refusal by checking that the text is unchanged: a different host, port or user info, an opaque pair, and an empty first segment. They should also pin that "s:///a/b" still becomes "b" against "s:/a/", and that a host differing only in case is accepted. The "./a:b" result deserves a parse afterwards, to confirm that it has no scheme. For resolve, I would check getPath for "/x/../a" and both scheme-specific getters for a fragment-only reference whose base has its own fragment.

@@ -5,8 +5,9 @@
  * (calling splitAuthority for user info, host and port), decodeComponents derives the decoded
  * forms, and splitPath breaks the path into folder, name and extension. build, resolve and
  * relativize change raw parts and then rerun rebuildSchemeSpecificPart, decodeComponents and
- * splitPath so that every getter matches them again. The raw parts are what text() writes out and
- * what equality compares.
+ * splitPath so that every getter matches them again. The decoded path leaves out the dot segments
+ * that the raw path may still hold. The raw parts are what text() writes out and what equality
+ * compares.
  */
 #include "framework/services/URI.h"
 
@@ -31,6 +32,54 @@
 
 bool present(const String& text) {
     return !text->isNull();
+}
+
+// The raw path without the dot segments written as such. An escaped one ("%2E%2E") is data, and
+// stays in the path for the path checks to see.
+String withoutDotSegments(const String& rawPath) {
+    String plain = rawPath;
+    if (present(plain)) removeDotSegments(plain);
+    return plain;
+}
+
+// Whether both texts are absent, or both are present with the same characters.
+bool samePart(const String& a, const String& b) {
+    if (!present(a) || !present(b)) return present(a) == present(b);
+    return a == b;
+}
+
+// Whether both URIs name the same server for the same user. An empty authority, as in "file:///a",
+// names no server, just as a missing one does.
+bool sameAuthority(const IURI& a, const IURI& b) {
+    const String rawA = a.getRawAuthority();
+    const String rawB = b.getRawAuthority();
+    const bool namedA = present(rawA) && !rawA->isEmpty();
+    const bool namedB = present(rawB) && !rawB->isEmpty();
+    if (!namedA || !namedB) return namedA == namedB;
+    if (rawA == rawB) return true;
+    // Without a host on both sides there is nothing but the raw text to compare.
+    if (!a.hasHost() || !b.hasHost()) return false;
+    const String hostA = a.getHost();
+    const String hostB = b.getHost();
+    return a.getPort() == b.getPort() && samePart(a.getRawUserInfo(), b.getRawUserInfo()) &&
+           hostA->length() == hostB->length() && hostA->compareIgnoreCase(*hostB, 0) == 0;
+}
+
+// The path from the folder with the segments `theirs` to the one with the segments `own`, which
+// share the first `common`; absent when no relative path can be written.
+String relativePath(const std::vector<String>& own, const std::vector<String>& theirs, size_t common, bool folder) {
+    // With no "../" in front, the path starts with this URI's own next segment.
+    const bool startsWithOwn = common == theirs.size() && common < own.size();
+    // An empty segment there would give a path that starts at the root.
+    if (startsWithOwn && own[common]->isEmpty()) return absent;
+    String text;
+    // A ":" in the first segment would make it read as a scheme: "a:b" is written "./a:b".
+    if (startsWithOwn && indexOf(own[common], ':') >= 0) text = text + "./";
+    for (size_t i = common; i < theirs.size(); ++i) text = text + "../";
+    for (size_t i = common; i < own.size(); ++i) text = text + own[i] + "/";
+    // The trailing slash the loops leave is kept only for a folder.
+    if (!folder && text->endsWith(u"/")) text = sub(text, 0, text->length() - 1);
+    return text;
 }
 
 }  // namespace
@@ -138,16 +187,7 @@
     }
     splitSchemeSpecificPart();
     decodeComponents();
-    // Unlike the other parts, the decoded path just set by decodeComponents is replaced here by
-    // one built from the raw path after dot segments are removed.
-    if (present(path)) {
-        // Only the dot segments written as such go: an escaped one ("%2E%2E")
-        // is data, and stays in the path for the path checks to see.
-        String plain = rawPath;
-        removeDotSegments(plain);
-        path = decoded(plain);
-        splitPath();
-    }
+    splitPath();
 }
 
 // After this, the raw authority, path, query and fragment hold what the text has, and each part
@@ -269,7 +309,9 @@
     schemeSpecificPart = decoded(rawSchemeSpecificPart);
     authority = decoded(rawAuthority);
     userInfo = decoded(rawUserInfo);
-    path = decoded(rawPath);
+    // Unlike the other parts, the path loses something besides its escapes: the dot segments,
+    // which the raw path keeps as they were written.
+    path = decoded(withoutDotSegments(rawPath));
     fileName = decoded(rawFileName);
     name = decoded(rawName);
     extension = decoded(rawExtension);
@@ -459,10 +501,11 @@
     if (!present(scheme) && !present(authority) && !present(path) && !present(query)) {
         // A reference to the current document: the base with this fragment.
         String ownRawFragment = rawFragment;
-        String ownFragment = fragment;
         assign(base);
         rawFragment = ownRawFragment;
-        fragment = ownFragment;
+        // The scheme-specific part copied from the base still ends with the base's fragment.
+        rebuildSchemeSpecificPart();
+        decodeComponents();
         return;
     }
     // A reference with its own authority takes only the base's scheme and keeps its path, query
@@ -470,8 +513,8 @@
     if (base->hasScheme()) scheme = base->getScheme();
     if (!present(rawAuthority)) {
         if (base->hasAuthority()) rawAuthority = base->getRawAuthority();
-        // A path starting with "/" is kept as it is; any other, or a missing one, is merged with
-        // the base's path.
+        // A raw path starting with "/" is kept as written, and only the decoded path leaves out
+        // its dot segments; any other, or a missing one, is merged with the base's path.
         if (!present(rawPath) || !rawPath->startsWith(u"/")) {
             // A base with an authority and no path stands for the root folder.
             String basePath = base->getRawPath();
@@ -491,22 +534,27 @@
 }
 
 // Turns an absolute URI into a path relative to base, with "../" for each base segment past the
-// shared leading ones and then this URI's remaining segments.
+// shared leading ones and then this URI's remaining segments. The base's last segment counts as a
+// folder with or without a "/" after it. A URI that has no such path from the base stays as it was.
 void CURI::relativize(IURI* base) {
     if (relative || !base) return;
     if (!base->hasScheme() || !(scheme == base->getScheme())) return;
-    std::vector<String> own = splitPathSegments(rawPath);
-    std::vector<String> theirs = splitPathSegments(base->getRawPath());
+    // The path of an opaque URI is plain text: a "/" in it separates no folders.
+    if (!hierarchical || !base->isHierarchical()) return;
+    // The reference takes its authority from the base when it is resolved, so a URI on another
+    // server, or for another user, has to keep its own.
+    if (!sameAuthority(*this, *base)) return;
+    // Dot segments name no folder of their own, so they go before the segments are compared:
+    // "/x/../docs/a" and "/docs/" share "docs".
+    std::vector<String> own = splitPathSegments(withoutDotSegments(rawPath));
+    std::vector<String> theirs = splitPathSegments(withoutDotSegments(base->getRawPath()));
     size_t shorter = std::min(own.size(), theirs.size());
     size_t common = 0;
     while (common < shorter && own[common] == theirs[common]) ++common;
     // With no shared segment the URI stays as it was, unless the base path is "/".
     if (common == 0 && !(base->hasPath() && base->getPath() == String(u"/"))) return;
-    String text;
-    for (size_t i = common; i < theirs.size(); ++i) text = text + "../";
-    for (size_t i = common; i < own.size(); ++i) text = text + own[i] + "/";
-    // The trailing slash the loop leaves is kept only when this URI names a folder.
-    if (!isFolder() && text->endsWith(u"/")) text = sub(text, 0, text->length() - 1);
+    String text = relativePath(own, theirs, common, isFolder());
+    if (!present(text)) return;
     rawPath = text;
     // Scheme and authority go; with the authority absent, splitAuthority clears the user info,
     // host and port as well, while query and fragment stay.
